The stop signal tests depend on how the test program is launched. If SIGHUP or SIGINT is already ignored at the start, as under nohup or in a background job, the cases fail although the program is right. A case that stops early with a signal still pending can also end the whole run when the mask is restored.

Make the results independent of inherited dispositions, and keep a leftover stop signal from killing the run. Also cover SIGTERM being ignored, SIGHUP being blocked and read from the descriptor, and an ignored SIGHUP staying unblocked and untaken.

The fixture saves the thread's signal mask in SetUp and puts it back in TearDown, and that is all the state it controls. The result of StopSignalSet also depends on the process's signal dispositions, because the header promises SIGINT, SIGTERM and SIGHUP less those that are ignored. Dispositions survive exec when they are SIG_IGN, so whatever launched the test program decides part of the outcome. The fixture neither records nor normalises that input.

The first test shows the effect most directly. Take a launch under nohup, with SIGHUP ignored, and the round where `ignored` is 0. The round changes no disposition, so StopSignalSet leaves SIGHUP out, as documented. The expectation for `signal` equal to SIGHUP is nevertheless true, since SIGHUP is not equal to 0 and is one of the three names. The comparison becomes false against true and the test fails. With the dispositions reset to SIG_DFL beforehand, the same round sees SIGHUP in the set and both sides are true.

A background job that starts with SIGINT ignored is worse, because it also reaches the cases that send signals. In the descriptor test, SIGINT would be left out of the blocked set, so sending it has no effect, and the first Take gives SIGTERM where SIGINT is expected. None of this points to a defect in the code under test. I therefore want each test to begin from SIG_DFL for the three signals, and the inherited actions to be restored afterwards.

The fixture is the right place for this. I could compute the expectation from the current dispositions instead, but then the test would repeat the logic it is meant to check, and the descriptor case would still have no SIGINT to read. Skipping tests when a signal is ignored would lose coverage precisely where the launch environment is unusual. Normalising in SetUp keeps the expectations fixed and simple.

A small helper, SetDisposition, installs a handler value and returns the previous `struct sigaction`. SetUp stores what it returns in a map keyed by signal number, so that TearDown can restore the complete action, including its flags and mask, and not just the handler. The first test can use the same helper for its temporary SIG_IGN, which replaces its own pair of `sigaction` structures. The helper checks the call with EXPECT_EQ because it returns a value and a fatal assertion is not allowed there. A failed call still fails the test.

TearDown has a second problem that matters once signals are sent. Suppose SIGINT and SIGTERM are pending and an assertion ends the body before both have been taken. Today TearDown restores a mask that normally leaves them unblocked, so the pending signal is delivered with its default action and the process dies, along with the report of what went wrong. Setting a signal to SIG_IGN discards a pending instance even while it is blocked. TearDown can therefore ignore all three first, then restore the mask, and restore the saved actions last. That order matters: restoring the mask before ignoring the signals would bring the hazard back.

The list in the first test tries 0, SIGHUP and SIGINT, so an ignored SIGTERM is never exercised. The expectation is already written for any value of `ignored`, so adding SIGTERM to the list is enough. In that round the set should hold SIGINT and SIGHUP and nothing else below SIGRTMIN. Because the fixture guarantees SIG_DFL at the start, putting SIG_DFL back after each call to StopSignalSet is correct there, and the inherited action still returns in TearDown.

SIGHUP is also missing from the blocking and reading cases. The blocking test looks at SIGINT and SIGTERM, both in the calling thread and in the started one, so I add SIGHUP to both checks. In the descriptor test I send SIGHUP after SIGTERM and SIGINT. Since standard signals come out lowest number first and SIGHUP is 1, Take should return SIGHUP, then SIGINT, then SIGTERM, and finally 0. Sending it last while expecting it first also makes the existing ordering claim stronger.

What remains is the consequence of ignoring a signal beyond the set itself. A new test ignores SIGHUP, calls BlockStopSignals with its output argument, and checks that the reported set and the thread's mask both leave SIGHUP out while both contain SIGTERM. It then builds StopSignalFd from that set, which also exercises the constructor for signals blocked already. Sending SIGHUP must leave Take at 0, and sending SIGTERM afterwards must give SIGTERM, which proves that the descriptor was working all along.

The Take check is not redundant with the set check. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so wrongly blocking SIGHUP and including it in the descriptor would make it readable. The new test first asserts that SIGHUP is unblocked, because an inherited mask would otherwise blur the result, and it asserts that SIGTERM is blocked before sending it, so a regression there gives a failed assertion and not a dead process. These expectations follow from the header's contract, so the program should need no adjustment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "posix/Poll.h"
@@ -15,6 +16,15 @@
 
 using namespace test;
 
+// Gives `signal` the disposition SIG_DFL or SIG_IGN; returns the action it had before.
+struct sigaction SetDisposition(int signal, void (*disposition)(int)) {
+    struct sigaction action {};
+    struct sigaction before {};
+    action.sa_handler = disposition;
+    EXPECT_EQ(::sigaction(signal, &action, &before), 0);
+    return before;
+}
+
 bool Blocked(int signal) {
     sigset_t mask;
     sigemptyset(&mask);
@@ -22,30 +32,43 @@
     return sigismember(&mask, signal) == 1;
 }
 
-// Each test leaves the thread's mask as it found it.
+// Each test starts with the stop signals at their default disposition, however the program was
+// started, and leaves the dispositions and the thread's mask as it found them.
 class StopSignals : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &saved_), 0); }
-    void TearDown() override { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+    void SetUp() override {
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &saved_), 0);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            actions_[signal] = SetDisposition(signal, SIG_DFL);
+        }
+    }
+    void TearDown() override {
+        // Ignoring a signal discards a pending one, which would end the program once unblocked.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SetDisposition(signal, SIG_IGN);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+        for (const auto& [signal, action] : actions_) {
+            ::sigaction(signal, &action, nullptr);
+        }
+    }
 
   private:
+    std::map<int, struct sigaction> actions_;
     sigset_t saved_{};
 };
 
 // A signal ignored at the start (nohup, a background job) stays out of the set, so that it
 // is neither blocked nor taken as a stop request.
 TEST_F(StopSignals, TheSetIsInterruptTerminateAndHangUpLessTheIgnoredOnes) {
-    for (const int ignored : {0, SIGHUP, SIGINT}) {
+    for (const int ignored : {0, SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(ignored);
-        struct sigaction saved {};
         if (ignored != 0) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            ASSERT_EQ(::sigaction(ignored, &ignore, &saved), 0);
+            SetDisposition(ignored, SIG_IGN);
         }
         const sigset_t set = StopSignalSet();
         if (ignored != 0) {
-            ::sigaction(ignored, &saved, nullptr);
+            SetDisposition(ignored, SIG_DFL);
         }
         for (int signal = 1; signal < SIGRTMIN; ++signal) {
             EXPECT_EQ(
@@ -61,9 +84,12 @@
     EXPECT_EQ(BlockStopSignals(), 0);
     EXPECT_TRUE(Blocked(SIGINT));
     EXPECT_TRUE(Blocked(SIGTERM));
+    EXPECT_TRUE(Blocked(SIGHUP));
     EXPECT_FALSE(Blocked(SIGUSR1));
     bool inThread = false;
-    std::thread([&] { inThread = Blocked(SIGINT) && Blocked(SIGTERM); }).join();
+    std::thread([&] {
+        inThread = Blocked(SIGINT) && Blocked(SIGTERM) && Blocked(SIGHUP);
+    }).join();
     EXPECT_TRUE(inThread);
 }
 
@@ -76,11 +102,31 @@
 
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
     ASSERT_EQ(::pthread_kill(::pthread_self(), SIGINT), 0);
+    ASSERT_EQ(::pthread_kill(::pthread_self(), SIGHUP), 0);
     EXPECT_EQ(WaitFor(signals.Get(), POLLIN, -1, 1000), Waited::Ready);
     // Standard signals come out lowest number first.
+    EXPECT_EQ(signals.Take(), SIGHUP);
     EXPECT_EQ(signals.Take(), SIGINT);
     EXPECT_EQ(signals.Take(), SIGTERM);
     EXPECT_EQ(signals.Take(), 0);
+}
+
+TEST_F(StopSignals, AnIgnoredOneIsNeitherBlockedNorTaken) {
+    ASSERT_FALSE(Blocked(SIGHUP));
+    SetDisposition(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ASSERT_EQ(BlockStopSignals(&blocked), 0);
+    EXPECT_EQ(sigismember(&blocked, SIGHUP), 0);
+    EXPECT_EQ(sigismember(&blocked, SIGTERM), 1);
+    EXPECT_FALSE(Blocked(SIGHUP));
+    ASSERT_TRUE(Blocked(SIGTERM));
+
+    StopSignalFd signals(blocked);
+    ASSERT_EQ(::pthread_kill(::pthread_self(), SIGHUP), 0);
+    EXPECT_EQ(signals.Take(), 0) << "an ignored signal is no stop request";
+    ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
+    EXPECT_EQ(signals.Take(), SIGTERM);
 }
 
 TEST_F(StopSignals, ASignalThatCameBeforeTheDescriptorIsNotLost) {
